Keep rows apart when a ".sim" listing repeats an axis value. A table may hold the same x in neighbouring rows, for example at a step, and the writer lists each of those rows. On reading, they run together into one row that is too wide. If it happens in the first rows, the column names are duplicated as well.

When the index and name that began a row come round again at the same x, that line should begin a new row, and the header should name just the first row's columns. Incomplete value lines should be grouped as they are today.

The reader decides where a row ends from x alone. In `convert`, a new row begins when `first` is set or when `x != xprev`, and otherwise the value is appended to the current row. `scan_header` uses the same idea: it collects column names until `x != x0`. Both rules assume that two neighbouring rows never share an axis value.

The writer makes no such promise. `tlmx_printsim` walks over every row `i`, takes x from column 0 and writes the data columns from `j = 1` upwards. If a table has the same x in two neighbouring rows, which is the usual way to describe a vertical step, both rows go into the listing with the same x text. The listing still holds enough information to separate them, but the reader does not use it.

Exact duplicates are not the only way to get there. `convert` writes with `kExactFormat`, which keeps every bit, but the listing's x has already been through the writer's own format, which is probably shorter. Two distinct but very close time points can therefore reach the reader as equal numbers, so a fine time step late in a long run could cause the same merge.

A concrete listing shows the effect. After the "A!" line, take `S!0!1!5!a!`, `S!0!2!6!b!`, `S!0!1!7!a!` and `S!0!2!8!b!`. Today `scan_header` never sees a different x, so the header becomes Time, a, b, a, b, and `convert` produces one row: 0, 5, 6, 7, 8. A table of two rows and three columns has turned into one row of five columns, and nothing signals a failure.

With the new rule, the third line carries index 1 and name a, which are the index and name of the line that began the row, so a second row starts there. The header is Time, a, b and the rows are 0, 5, 6 and 0, 7, 8. If the repeated x comes later, say rows at 0, 1, 1 and 2, the header is already correct today, but the two rows at 1 are joined. Those two rows also come out separately now.

The marker I compare is the index and the name together. The name alone is too weak, because two columns of a table can carry the same name and only the index tells them apart. The index alone would split rows in a listing where a tool numbers different nodes alike. Requiring both keeps the new rule narrow. For the writer's own output it is sufficient, since each row starts with column 1 and goes through the columns in the same order.

I considered starting a row whenever any column of the current row comes round again. That needs a set of the columns seen so far, and it would also split a row that lists an inner node twice. Comparing with the row's first line needs two strings and follows from how the writer orders its lines. The cost is that a row whose first node is missing is not recognised as a new row at an unchanged x, and such a listing keeps the grouping it has today.

Another option is to change the writer so that it marks rows explicitly. I reject that because it alters the listing format, and listings that already exist would still be read wrongly. The fix belongs in the reader, and the writer only gets a comment saying that the fixed column order now matters.

Short lines need care. Fields are split at '!' and empty ones vanish, so in a line with fewer than five fields the third one may not be the index and the last one may not be the name. I therefore let only a line with all five fields mark or repeat a row start. When a row begins with a shorter line, the remembered index is empty. A token from the split is never empty, so no later line can match it, and such rows end only at a different x, exactly as now.

The rule must be the same in the header scan and in the conversion. If they disagreed, the header could name two columns while the rows carried four values. Today each function keeps its own copy of the comparison, with `x0` in one and `xprev` in the other. I put the reading of value lines and the row decision into one small class, `ValueLines`, which replaces `next_value_line`. The two loops then ask `starts_row()` and contain no x bookkeeping of their own.

The remaining behaviour carries over unchanged. Lines that do not start with S are skipped, a value line without an x field is still `malformed`, and a line with no fourth field still gives the value 0. The x comparison is still made with the preceding value line, so an x that is not a number starts a row on each line as before. The fields are views into the line that the same object holds, and the remembered index and name are copies, because the views die when the next line is read.

Two consequences are visible to callers. A listing that really names its first node twice within one row, with the same index and name, is now split there; I accept that because such a listing cannot be told apart from a repeated axis value. Also, the header scan can stop earlier, so a malformed line in a second row at the same x no longer makes the header scan fail. The conversion still reads to the end and still returns false for it.

`getsimstrm` is what the table file reader in matrix/tlmx_file.cpp calls, so tables read from such listings get the separate rows without any change there. The signatures of `getsimhdr` and `getsimstrm` stay as they are. Memory shortage is still reported by throwing from these helpers, and the new string copies can throw in the same way as the existing ones.

Tests should pin down the four-line listing above for both the header and the converted text, and a repeat in the middle with rows at 0, 1, 1 and 2. A table with a single data column is worth its own case, since every line then repeats the row's marker. A complex table should be covered too, because its index and name carry the `_i` suffix for the imaginary part and must not be mistaken for the first column. Finally, two short lines such as `S!1!` at the same x should stay in one row, which guards the five-field condition.

@@ -3,7 +3,9 @@
 
    A listing starts with a line "A!..."; each value line is "S!x!index!value!name!". Fields are
    split at '!' (empty fields vanish, so later fields move up); the column name is the line's
-   last field. Consecutive value lines with the same x make one row, values in line order. */
+   last field. Consecutive value lines with the same x make one row, values in line order; a
+   line that repeats the index and the name of the row's first line starts the next row even
+   when x stays the same, as a table may hold one axis value in several rows. */
 #include <new>
 
 #include "tlclocale_cxx.h"
@@ -48,41 +50,85 @@
 
 enum class ValueLine { end, malformed, read };
 
-/* The next value line into `line`: its fields (`f`, viewing `line`) and its x. Malformed when it
-   has no x field. */
-ValueLine next_value_line(tlstrm *s, std::string &line, std::vector<std::string_view> &f,
-                          double &x)
-{
-    while (tlmxfile::next_line(s, line)) {
-        if (!is_value_line(line))
-            continue;
-        f = tl::split_tokens(line, "!", nullptr);
-        if (f.size() < 2)
-            return ValueLine::malformed;
-        x = tlspcatof(std::string(f[1]).c_str());
-        return ValueLine::read;
-    }
-    return ValueLine::end;
-}
-
-/* The header scan of getsimhdr, the stream positioned after the first line. */
+/* Number of fields of a full value line: S, x, index, value, name. */
+constexpr size_t kFullLine = 5;
+
+/* The value lines of a listing, one at a time, and the rows they form. A row starts at the first
+   value line, at a different x, and at a line with the index and the name of the line that began
+   the current row. Only full lines take part in the last rule: in a shorter one the fields may
+   have moved up, so that its index and name are not known. */
+class ValueLines {
+public:
+    explicit ValueLines(tlstrm *s) : s_(s) {}
+
+    /* Goes to the next value line; malformed when it has no x field. */
+    ValueLine next()
+    {
+        while (tlmxfile::next_line(s_, line_)) {
+            if (!is_value_line(line_))
+                continue;
+            fields_ = tl::split_tokens(line_, "!", nullptr);
+            if (fields_.size() < 2)
+                return ValueLine::malformed;
+            const double x = number(1);
+            starts_row_ = !in_row_ || x != x_ || repeats_row_start();
+            x_ = x;
+            if (starts_row_)
+                keep_row_start();
+            return ValueLine::read;
+        }
+        return ValueLine::end;
+    }
+
+    /* Of the line read last. */
+    bool starts_row() const { return starts_row_; }
+    double x() const { return x_; }
+    double value() const { return fields_.size() > 3 ? number(3) : 0.0; }
+    std::string_view name() const { return fields_.back(); }
+
+private:
+    double number(size_t i) const { return tlspcatof(std::string(fields_[i]).c_str()); }
+
+    /* No field is empty, so nothing equals the empty index kept for a short first line. */
+    bool repeats_row_start() const
+    {
+        return fields_.size() >= kFullLine && fields_[2] == row_index_ && name() == row_name_;
+    }
+
+    void keep_row_start()
+    {
+        const bool full = fields_.size() >= kFullLine;
+        row_index_ = full ? fields_[2] : std::string_view();
+        row_name_ = full ? name() : std::string_view();
+        in_row_ = true;
+    }
+
+    tlstrm *s_;
+    std::string line_;
+    std::vector<std::string_view> fields_; /* views of line_ */
+    double x_ = 0.0;
+    bool in_row_ = false;
+    bool starts_row_ = false;
+    std::string row_index_; /* index and name of the current row's first line */
+    std::string row_name_;
+};
+
+/* The header scan of getsimhdr, the stream positioned after the first line: "Time", then the
+   names of the first row. */
 tlTree *scan_header(tlstrm *s)
 {
     tl::owned<tlTree> hdr;
-    std::string line;
-    std::vector<std::string_view> f;
-    double x = 0.0, x0 = 0.0;
+    ValueLines lines(s);
     ValueLine got;
-    while ((got = next_value_line(s, line, f, x)) == ValueLine::read) {
+    while ((got = lines.next()) == ValueLine::read) {
         if (!hdr) {
-            x0 = x;
             hdr.reset(tlParamMake("Time"));
             if (!hdr)
                 throw std::bad_alloc();
-        } else if (x != x0) {
+        } else if (lines.starts_row()) {
             break;
         }
-        if (!tlmxfile::append_str(hdr.get(), f.back()))
+        if (!tlmxfile::append_str(hdr.get(), lines.name()))
             throw std::bad_alloc();
     }
     if (got == ValueLine::malformed)
@@ -92,8 +138,8 @@
     return hdr.release();
 }
 
-/* Numeric table text of the listing: header line, then one row per run of equal x. False when
-   a value line has no x field. */
+/* Numeric table text of the listing: header line, then its rows as ValueLines finds them. False
+   when a value line has no x field. */
 bool convert(tlstrm *s, tlTree *hdr, std::string &out)
 {
     tlTreeItem *h = nullptr;
@@ -102,21 +148,15 @@
         out += '\t';
     }
     out += '\n';
-    std::string line;
-    std::vector<std::string_view> f;
-    bool first = true;
-    double x = 0.0, xprev = 0.0;
+    ValueLines lines(s);
     ValueLine got;
-    while ((got = next_value_line(s, line, f, x)) == ValueLine::read) {
-        if (first || x != xprev) {
+    while ((got = lines.next()) == ValueLine::read) {
+        if (lines.starts_row()) {
             out += '\n';
-            tlmxfile::append_double(out, x, kExactFormat);
-        }
-        first = false;
-        xprev = x;
-        const double v = f.size() > 3 ? tlspcatof(std::string(f[3]).c_str()) : 0.0;
+            tlmxfile::append_double(out, lines.x(), kExactFormat);
+        }
         out += '\t';
-        tlmxfile::append_double(out, v, kExactFormat);
+        tlmxfile::append_double(out, lines.value(), kExactFormat);
     }
     return got == ValueLine::end;
 }
@@ -148,6 +188,8 @@
         return nullptr;
     return tl::guarded(static_cast<char *>(nullptr), [&]() -> char * {
         std::string out = "A!Time!Node!Potential!NodeName!\n";
+        /* Every row lists its columns in the same order: the reader tells rows of equal x apart
+           by the return of the first column's index and name. */
         for (int64_t i = 0; i < m->rows; ++i) {
             const double x = _tlmx_peek(m, i, 0).re;
             for (int64_t j = 1; j < m->cols; ++j) {
